Raw IPC calls read their body in chunks so that a large upload never holds the window still. When such a call carries JSON arguments, though, the finished body is checked and parsed in one go on the main thread, so a document of many megabytes still freezes the window. Large JSON bodies of raw calls should be parsed without blocking the main thread, and their commands should still be routed on it. Small bodies and script messages should behave as they do today, with the same refusal texts. A later call may overtake a large one during parsing.

The comment on RawCall states the aim: the body arrives in chunks through the main loop, so a 20 MB image never holds the window still while it is copied in. That holds for bytes. It does not hold for a raw call whose x-quelnor-json header is "1", because route_raw_call then treats the whole body as JSON text and does all the work in one turn of the main loop.

That work is three passes over the text. replace_lone_surrogates rewrites it, json_nests_deeper scans it, and nlohmann::json::parse builds the value, which allocates for the strings, arrays and objects it finds. No other main loop callback runs in between, so input and redraws wait. The cost grows with the body, and the chunked reading before it does nothing to spread it.

Take a body of 8 MiB with the header set. Under the present lines, the read that returns 0 resizes the body to 8,388,608 bytes, drops the stream and calls route_raw_call. All three passes then run over those bytes inside that one callback, and the command is routed at the end of it. The window can do nothing until the callback returns.

The parsing itself needs nothing from GTK or the core; it needs the text and a place for the value. The program already has a pool for such work: AppCore owns a Runtime, whose spawn_blocking takes a detached job, and AppCore::post brings a function back to the main thread. So a large body can be parsed by a pool job that then posts the finished call back to be named and routed.

I choose the blocking pool over the worker pool on purpose. The worker pool has a fixed number of threads, and asynchronous commands run there, so a few long parses could hold those commands up. The blocking pool grows on demand. Its threads also get only a bounded wait at shutdown, so a parse under way does not keep the program from quitting.

Another way would be to feed the parser chunk by chunk on the main loop. That does not fit here, because the surrogate rewrite and the depth check both work on complete text, and the depth check has to come before any value is built. Splitting all three passes would be a much larger change than moving them to another thread unchanged.

Small bodies should not pay for two thread hops, so I keep them on the main thread up to kParseInline, which is 256 KiB. The comparison is strict: a body of 262,144 bytes is parsed in place, and one of 262,145 bytes goes to the pool. The 13-byte body {"path":"/a"} therefore takes the same route as now and is dispatched in the same turn, while the 8 MiB body leaves the main loop free during its parse.

The script message handler stays on the main thread even for long messages. Its token sits inside the JSON, so the call cannot be checked before the text is parsed, and moving only the long messages would let short ones pass them where today they are handled as they come. It does run the same surrogate, depth and parse steps with the same texts, though. Since these steps must become a function anyway, both entrances use parse_json_text, which returns the refusal message, or an empty string on success.

The two entrances differ in one respect that must survive. The script message has to be an object, while raw JSON arguments may be any JSON value, and the present raw code refuses only text that is nested too deeply or discarded. So parse_json_text refuses only text that is nested too deeply or does not parse, and on_ipc_message adds its own is_object check with the same wording as for text that does not parse. The text 5 is still refused as a script message and still accepted as a raw body.

Ownership needs care, because spawn_blocking takes a std::function, which must be copyable, and a unique_ptr capture is not. route_raw_call therefore takes the RawCall by unique_ptr, and the background path turns it into a shared_ptr. The job may drop the last reference on a pool thread, so no GObject may still be inside. That is already the case: on_raw_chunk resets the stream before it calls route_raw_call, and the call without a body never had one.

A refusal can be sent straight from the job, since a Responder may be answered from any thread and the transport marshals delivery onto the main thread. If the runtime drops the job at shutdown, the last responder copy dies unanswered, which the Responder turns into a rejection by itself. If the core is gone when the parse ends, the job just returns, as there is nobody left to route to. The posted function captures a plain AppCore pointer, because a shared_ptr held in the core's own queue could keep the core alive.

An exception needs an answer too. Parsing with exceptions switched off still allows std::bad_alloc, and I would not rely on the pool to catch what a job throws. The job therefore catches std::exception and passes it to reject_failed_call, with the request path standing in for the command name, which is not unescaped yet at that point. The page then gets a rejection, and the program probably survives.

The order of checks stays as it is: arguments first, then the command name, so a call with both wrong gets the same message as now. What does change is the order between calls. A large JSON call can be overtaken while it is being parsed. Bodies that arrive over many turns of the main loop can already finish in a different order from the one they started in, so the page probably does not depend on it, but it is a visible difference.

A test should send a raw JSON body just over 256 KiB and check that the command receives the same arguments as before and runs on the main thread. A timer on the main loop that keeps firing during a much larger parse would show the gain itself. Broken and too deeply nested text on both sides of the threshold should give the same two refusal texts, and a body of exactly 262,144 bytes should still be dispatched without a trip to the pool.

@@ -24,6 +24,18 @@
     s += json.empty() ? "null" : json;
     s += '}';
     return s;
+}
+
+// Parses the JSON text of a call into `value`. Returns the message to refuse
+// the call with, empty when the text was parsed. It touches nothing but its
+// arguments, so any thread may run it; the text is taken over and freed here.
+std::string parse_json_text(std::string text, nlohmann::json& value) {
+    replace_lone_surrogates(text);
+    if (json_nests_deeper(text, kMaxJsonDepth))
+        return "invalid IPC message: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return "invalid IPC message: not a JSON object";
+    return {};
 }
 
 // Copied into the responder's callbacks, so it cannot own: send_reply, which
@@ -87,16 +99,13 @@
         }
         raw.assign(text, size);
     }
-    replace_lone_surrogates(raw);
-    if (json_nests_deeper(raw, kMaxJsonDepth)) {
-        responder.reject_message("invalid IPC message: nested deeper than " + std::to_string(kMaxJsonDepth) +
-                                 " levels");
-        return TRUE;
-    }
-    auto msg = nlohmann::json::parse(raw, nullptr, false);
-    raw = std::string();
-    if (msg.is_discarded() || !msg.is_object()) {
-        responder.reject_message("invalid IPC message: not a JSON object");
+    // Parsed here whatever its size: the token is inside, and messages are
+    // routed in the order the page sent them.
+    nlohmann::json msg;
+    std::string refusal = parse_json_text(std::move(raw), msg);
+    if (refusal.empty() && !msg.is_object()) refusal = "invalid IPC message: not a JSON object";
+    if (!refusal.empty()) {
+        responder.reject_message(refusal);
         return TRUE;
     }
     auto token = msg.find("token");
@@ -121,9 +130,10 @@
 
 namespace {
 
-// A raw call whose body is still being read. The body arrives in chunks
-// through the main loop, so a 20 MB image never holds the window still while
-// it is copied in; the request goes to the router once the body is whole.
+// A raw call on its way to the router. The body arrives in chunks through the
+// main loop, so a 20 MB image never holds the window still while it is copied
+// in; the request is routed once the body is whole and any JSON arguments in
+// it are parsed, large ones away from the main thread.
 struct RawCall {
     std::weak_ptr<AppCore> core;
     GObjectPtr<GInputStream> body;
@@ -139,27 +149,62 @@
 
 void read_raw_chunk(std::unique_ptr<RawCall> call);
 
-// The body is whole: JSON arguments sent this way are parsed, then the call is routed.
-void route_raw_call(AppCore* core, RawCall& call) {
-    IpcRequest& req = call.req;
+void dispatch_raw_call(AppCore* core, RawCall& call);
+
+// JSON arguments up to this size are parsed at once on the main thread; larger
+// ones go to the blocking pool, so parsing them never holds the window still.
+constexpr std::size_t kParseInline = std::size_t{256} << 10;
+
+// Turns the body, which is JSON text, into the request's arguments. Any thread;
+// false when the call was refused instead.
+bool take_json_args(IpcRequest& req) {
+    nlohmann::json parsed;
+    const std::string refusal = parse_json_text(std::move(req.body), parsed);
+    req.body.clear();
+    if (!refusal.empty()) {
+        req.responder.reject_message(refusal);
+        return false;
+    }
+    req.kind = IpcRequest::PayloadKind::Json;
+    req.args = std::make_shared<const nlohmann::json>(std::move(parsed));
+    return true;
+}
+
+// Parses the arguments on the blocking pool, then dispatches the call on the
+// main thread. The call may die on the pool's thread, so its body stream must
+// be gone already.
+void parse_in_background(AppCore* core, std::shared_ptr<RawCall> call) {
+    core->runtime->spawn_blocking([call = std::move(call)] {
+        try {
+            if (!take_json_args(call->req)) return;
+        } catch (const std::exception& e) {
+            reject_failed_call(call->req.responder, call->path, e.what());
+            return;
+        }
+        auto core = call->core.lock();
+        if (!core) return;  // shutting down: nobody is left to answer
+        // A plain pointer: the core's own queue must not keep the core alive.
+        core->post([call, to = core.get()] { dispatch_raw_call(to, *call); });
+    });
+}
+
+// The body is whole: JSON arguments sent this way are parsed, then the call is dispatched.
+void route_raw_call(AppCore* core, std::unique_ptr<RawCall> call) {
+    IpcRequest& req = call->req;
     // A call with JSON arguments that wants its bytes back unencoded comes this way too.
     if (const std::string* json_args = req.header("x-quelnor-json"); json_args && *json_args == "1") {
-        std::string body = std::move(req.body);
-        req.body.clear();
-        replace_lone_surrogates(body);
-        if (json_nests_deeper(body, kMaxJsonDepth)) {
-            req.responder.reject_message("invalid IPC message: nested deeper than " + std::to_string(kMaxJsonDepth) +
-                                         " levels");
+        if (req.body.size() > kParseInline) {
+            parse_in_background(core, std::move(call));
             return;
         }
-        auto parsed = nlohmann::json::parse(body, nullptr, false);
-        if (parsed.is_discarded()) {
-            req.responder.reject_message("invalid IPC message: not a JSON object");
-            return;
-        }
-        req.kind = IpcRequest::PayloadKind::Json;
-        req.args = std::make_shared<const nlohmann::json>(std::move(parsed));
-    }
+        if (!take_json_args(req)) return;
+    }
+    dispatch_raw_call(core, *call);
+}
+
+// Names the command and hands the finished request to the router. Main thread only.
+void dispatch_raw_call(AppCore* core, RawCall& call) {
+    IpcRequest& req = call.req;
     GCharPtr cmd(g_uri_unescape_string(call.path.c_str(), nullptr));
     req.cmd = cmd ? cmd.get() : "";
     if (req.cmd.empty()) {
@@ -186,7 +231,7 @@
     if (n == 0) {
         call->req.body.resize(call->filled);
         call->body.reset();
-        route_raw_call(core.get(), *call);
+        route_raw_call(core.get(), std::move(call));
         return;
     }
     if (call->filled > call->limit) {
@@ -289,7 +334,7 @@
     req.responder = std::move(responder);
     call->body.reset(webkit_uri_scheme_request_get_http_body(request));
     if (!call->body) {
-        route_raw_call(core, *call);
+        route_raw_call(core, std::move(call));
         return;
     }
     // Room for the last read, which finds the end, as well.
